In the display settings dialog, any printable key steps or toggles the value under the cursor. Typing N on a row that shows NO therefore turns it to YES, and typing C on COL moves on to B&W. Users who type the answer they want can end up with the opposite setting.

Let Y and N choose the value on the yes/no rows, and D, C and B choose DEF, COL and B&W on the first row, in either case. Choosing the value already stored must not count as a change. Other printable keys keep stepping or toggling. The status line should name the letters that apply to the current row.

`TypeKey` only asks whether a key is printable. Once `PrintableKey` passes, row 1 advances `displayMode` by one modulo `kModes`, and the other rows go through `ToggleFlag`. The character itself is never looked at, so a letter that spells an answer has the same effect as the space bar. The values on screen are YES, NO, DEF, COL and B&W, which invites people to type their first letter.

The yes/no rows show the problem best. Suppose `commas` is 0 and the user types `n` to make sure it stays off. Today `ToggleFlag` turns the byte to 1, the row shows YES, and `TypeKey` returns true, so the key counts as a change. With the letters understood, `n` becomes `N`, the byte is already 0, nothing is written, and the answer is false. Typing `y` on the same row stores 1 and returns true, which matches what happens today only because the flag starts at 0.

Row 1 has the same fault with three values. With `displayMode` at 1, which shows COL, typing `c` today computes (1 + 1) % 3 = 2, and the row shows B&W. Typing `d` from the same state also gives 2, although the user asked for DEF. After the change, `c` leaves the byte at 1 and reports no change, and `d` stores 0. Typing `b` gives 2 both before and after, but today that is an accident of the starting value.

The letters and the three mode texts belong together, because a letter must pick exactly the mode whose name the row then displays. `DisplayValueText` currently spells out the texts in a nested conditional. If I added a separate list of letters next to that, the two could drift apart. I prefer one small table indexed by the `displayMode` byte, holding the letter and the text, used both by the key handling and by `DisplayValueText`. Its size is `kModes`, so the modulo step and the table cover the same range.

The table must not change what an out-of-range byte shows. Today any `displayMode` other than 1 or 2 shows as DEF. Reading the table with a raw byte such as 7 would run past its end, so `DisplayValueText` has to fall back to index 0 when the byte is not below `kModes`. That gives DEF for 0 and for every stray value, COL for 1 and B&W for 2, the same as now.

Next I have to decide what the return value means. `typeKey` is documented as editing the record and answering whether that counts as a change. The shared frame uses its changed flag for Esc: with nothing changed the undo copy goes back at once, otherwise the user has to confirm. If `Y` on a YES row returned true, the user would be asked about saving a record that is identical to the one the dialog opened with. So a letter should return true only when the stored byte becomes a different one.

I compare the stored byte rather than the displayed text. A flag byte of 255 shows as YES, because `DisplayValueText` tests it against zero. Typing `Y` there stores 1 and counts as a change, although the screen looks the same. Likewise `D` on a `displayMode` of 7 stores 0, and the row still shows DEF. This is one simple rule for both kinds of row, and it brings a stray byte into its normal range, which the modulo step on row 1 already does by turning 7 into 2.

An alternative is to drop the catch-all and accept only the space bar and the letters. That would make the handling stricter, but it takes away something that works today: the existing comment says deliberately that other printable keys step or toggle as well. So a printable key that names no value on its row keeps its present effect. That includes `D` on a yes/no row, which still toggles, and `Y` on row 1, which still steps. Keys with no printable character still return false before anything else is considered.

Users also need to find the letters. The status line names only the space bar for editing, and it is the natural place because it already lists the keys. The letters differ between row 1 and the rest, however, and offering all five everywhere would be misleading. `ValueRowsDialog` already has a `rowStatus` callback for a status shown on arriving at a row, so I can use it without touching the shared dialog. The existing wording stays at the front of both lines, and only the letters are appended.

The opening line needs a little care. `RowCursor` starts at row 1, so the opening status should be the one for row 1, whether or not the shared dialog also calls `rowStatus` when it opens. Taking the opening status from the same function as the later ones keeps them in agreement. The longer line has 61 characters, which should fit an 80-column screen, but it still has to be checked how the status line is drawn. The string literals must also stay split after `\xF9`, because the `C` of the next word would otherwise be read as another hexadecimal digit.

For upper and lower case, I convert the key once in `TypeKey` and let the two row handlers compare against capitals. A plain ASCII range test is enough, since `PrintableKey` admits only characters from 32 to 126, and it does not depend on the locale. The row order comment also needs updating, because row 1 is now tested in the status choice as well as in the key handling and the value text.

A test should type each letter in both cases from every starting value of its row, and check the resulting byte and the dialog's result. The most useful cases are `n` on a NO row and `c` on COL, where the record must stay as it was and the dialog must report no change when no other key edits it. The space bar should still run through DEF, COL and B&W and back to DEF. The stray values 7 for the mode and 255 for a flag are also worth pinning, along with the status line after moving from row 1 to row 2 and back.

@@ -1,6 +1,7 @@
 /*
  * Supplies five display settings to the shared row dialog. The first row steps through three modes
- * and the other four switch a byte between YES and NO. TypeKey changes the record and
+ * and the other four switch a byte between YES and NO. The first letter of a value chooses it
+ * directly: D, C or B on the first row, Y or N on the others. TypeKey changes the record and
  * DisplayValueText reads it back for the screen; both find the byte of rows 2 to 5 through Flag,
  * so they agree on which row means which setting.
  */
@@ -14,10 +15,27 @@
 namespace {
 
 constexpr std::string_view kTitle = "Display Settings";
-constexpr std::string_view kStatus =
-    "\x18\x19\xF9" "Move  F10\xF9" "Done  Esc\xF9" "Cancel  Space_Bar\xF9" "Toggle";
+// The status lines differ only in the letters at the end, which depend on the row.
+constexpr std::string_view kModeStatus =
+    "\x18\x19\xF9" "Move  F10\xF9" "Done  Esc\xF9" "Cancel  Space_Bar\xF9" "Toggle"
+    "  D/C/B\xF9" "Choose";
+constexpr std::string_view kYesNoStatus =
+    "\x18\x19\xF9" "Move  F10\xF9" "Done  Esc\xF9" "Cancel  Space_Bar\xF9" "Toggle"
+    "  Y/N\xF9" "Choose";
 constexpr DialogPlace kPlace{4, 10, 19};
-constexpr uint8_t kModes = 3;  // DEF, COL, B&W
+
+// A mode of row 1: the letter that chooses it and the text that shows it.
+struct ModeChoice {
+  uint8_t letter;
+  std::string_view text;
+};
+constexpr uint8_t kModes = 3;
+// Indexed by the displayMode byte.
+constexpr ModeChoice kModeChoices[kModes] = {
+    {'D', "DEF"},
+    {'C', "COL"},
+    {'B', "B&W"},
+};
 
 // The help box runs from row 12, two under the divider, to row 18, above the border on row 19, so
 // seven lines fit.
@@ -56,6 +74,9 @@
     "that these lines will not appear at all.",
 };
 
+// The status line for a row, naming the letters that choose a value there.
+std::string_view RowStatus(int row) { return row == 1 ? kModeStatus : kYesNoStatus; }
+
 // Row 1 holds one of three modes and has no flag, so it gives null here and both callers treat it
 // apart.
 RecordFlag Flag(int row) {
@@ -68,25 +89,50 @@
   }
 }
 
+// The key's character, with a lower-case letter turned into its capital.
+uint8_t Capital(KeyCode key) {
+  const bool lower = key.ch >= 'a' && key.ch <= 'z';
+  return lower ? static_cast<uint8_t>(key.ch - 'a' + 'A') : key.ch;
+}
+
+// Stores a chosen value; false when the byte held it already, which is no change.
+bool Choose(uint8_t& field, uint8_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool TypeModeKey(uint8_t& mode, uint8_t ch) {
+  for (uint8_t i = 0; i < kModes; ++i) {
+    if (kModeChoices[i].letter == ch) return Choose(mode, i);
+  }
+  // DEF (0) goes to COL (1), then B&W (2), then back to DEF. The remainder also brings a stray
+  // byte into range: 7 becomes 8 % 3 = 2.
+  mode = static_cast<uint8_t>((mode + 1) % kModes);
+  return true;
+}
+
+bool TypeFlagKey(uint8_t& flag, uint8_t ch) {
+  if (ch == 'Y') return Choose(flag, 1);
+  if (ch == 'N') return Choose(flag, 0);
+  ToggleFlag(flag);
+  return true;
+}
+
 bool TypeKey(RowCursor& at, SettingsRecord& s, KeyCode key) {
-  // Printable keys other than the space bar step or toggle as well, though the status line names
-  // just that one.
+  // A printable key that names no value of its row steps or toggles as the space bar does, though
+  // the status line names just the space bar for that.
   if (!PrintableKey(key)) return false;
-  if (at.row == 1) {
-    // DEF (0) goes to COL (1), then B&W (2), then back to DEF. The remainder also brings a stray
-    // byte into range: 7 becomes 8 % 3 = 2.
-    s.displayMode = static_cast<uint8_t>((s.displayMode + 1) % kModes);
-    return true;
-  }
+  const uint8_t ch = Capital(key);
+  if (at.row == 1) return TypeModeKey(s.displayMode, ch);
   const RecordFlag flag = Flag(at.row);
-  if (flag == nullptr) return false;
-  ToggleFlag(s.*flag);
-  return true;
+  return flag != nullptr && TypeFlagKey(s.*flag, ch);
 }
 
 }  // namespace
 
-// The order must match the row numbers in Flag and the mode test for row 1.
+// The order must match the row numbers in Flag and the tests for row 1 in RowStatus, TypeKey and
+// DisplayValueText.
 const std::array<SettingsRow, kDisplayRows>& DisplayRows() {
   static const std::array<SettingsRow, kDisplayRows> rows = {{
       {"Color Screen or Black & White", "", kColourHelp},
@@ -99,8 +145,11 @@
 }
 
 std::string DisplayValueText(const SettingsRecord& s, int row) {
-  // A byte other than 1 or 2 shows as DEF.
-  if (row == 1) return s.displayMode == 1 ? "COL" : s.displayMode == 2 ? "B&W" : "DEF";
+  if (row == 1) {
+    // A byte out of range shows as DEF.
+    const uint8_t mode = s.displayMode < kModes ? s.displayMode : uint8_t{0};
+    return std::string(kModeChoices[mode].text);
+  }
   const RecordFlag flag = Flag(row);
   return std::string(YesNoText(flag != nullptr && s.*flag != 0));
 }
@@ -110,7 +159,8 @@
   d.title = kTitle;
   d.place = kPlace;
   d.rows = DisplayRows();
-  d.openingStatus = kStatus;
+  d.openingStatus = RowStatus(1);  // the cursor starts on row 1
+  d.rowStatus = &RowStatus;
   d.valueText = &DisplayValueText;
   d.typeKey = &TypeKey;
   // No closing check is supplied, and unlike the computational dialog this one leaves the
